The token registry benchmark reports findToken latency only while 8 threads validate a protected token. Those percentiles are meant to show that password derivations do not hold the registry's lock, but there is nothing to compare them with, so a slow figure could just as well be the normal cost of a lookup. Please also report the p50, p99 and maximum latency of the same lookups with no validation running, as `find_token_latency_p50_idle`, `find_token_latency_p99_idle` and `find_token_latency_max_idle`. The existing figures must keep their names and meaning. About three more seconds of running time is acceptable.

The latency section exists to answer one question: do the password derivations in `findAndValidateToken` keep other callers of the registry waiting? It starts eight workers that validate the protected token in a loop, calls `findToken` for three seconds on the main thread, and prints the median, the p99 and the maximum. All three figures are taken under load. If the median comes out at some number of microseconds, I cannot tell from this output whether that is the plain cost of a lookup or the effect of the workers.

What is missing is a reference measured in the same process on the same tokens. The section already has what it needs for that: the table is filled, root is logged in, and the workers have not started yet when `auth` returns. The idle measurement therefore belongs right after the login check and before the thread vector is filled. At that point this benchmark has no worker threads that could compete for the lock or for a core.

The two runs are only comparable if they do the same work. I do not want a second copy of the loop, because a later change to the stride or the duration in one copy would silently spoil the comparison. So I move the loop into a helper, `findTokenLatenciesUs`, that takes the manager, the user and the token texts, and I call it once idle and once under load. `findToken` is a const member, so the manager can be passed by const reference, and `kz::UserRef` is the same pointer type that `createAsUserNoPassword` returns.

I also considered deriving a reference from the `check_access` or `find_and_validate_unprotected` figures. They do not fit, because they time different calls and report a rate averaged over a million calls, which says nothing about a p99 or a maximum. Another option is to print only a ratio between loaded and idle latency. That hides the absolute values, and a ratio also rises when the workers merely take CPU time from the main thread on a machine with few cores. Printing both sets of figures leaves that judgement to the reader.

Both runs last three seconds. A shorter idle run would save time, but the maximum tends to grow with the number of samples, so unequal durations would bias the comparison of the two maxima. The price is about three extra seconds per benchmark run, which is acceptable for a program that is started by hand.

The place of the sort needs care. It is tempting to have the measuring helper return sorted samples, but in the loaded case the workers are still running when that helper returns. Sorting there would keep them validating for longer and would inflate `protected_validations_during_latency_run`, which is printed from the same counter. The present code sorts only after the joins. I keep that order by sorting in the printing helper, `printFindTokenLatency`, which takes its samples by value and is called for the loaded run after every worker has been joined.

The printing helper receives the last part of the figure name. With `under_8_validations`, the format `find_token_latency_p50_%s` gives exactly `find_token_latency_p50_under_8_validations`, so anything that reads the old names still finds them, still with two decimals and the unit `us`. With `idle` it gives `find_token_latency_p50_idle`, and the p99 and maximum lines follow the same pattern. The idle lines appear first, before the workers start.

The selection of tokens and the index arithmetic stay as they are. With 100,000 stored tokens, `i = 1` asks for an API token at index 4729 and `i = 2` for a Download token at index 9458, both today and in each of the two new runs. For 1,000 samples the median is element 500 and the p99 is element 990. Today such a set of samples gives three lines for the loaded case and no idle line; afterwards each run gives its own three lines.

If root cannot be logged in, `isAuthed()` is false, so the loop body does not run and the sample vector stays empty. The present code then skips the percentiles, and the printing helper returns early on an empty vector, so `back()` is never called without an element. The stderr message about the failed login is already general enough to cover both runs. The section comments speak of a single latency loop, however, so I reword them, together with the description at the top of the file.

No unit test is needed for a benchmark's figures, and a fixed threshold would depend on the machine. A run as root should show three idle lines followed by the three loaded lines and the validation count, and a run where the login fails should show only the count. A small `TW_BENCH_TOKENS` value is enough to check this quickly.

@@ -1,7 +1,8 @@
 // The token registry's costs: one password derivation against Python's
 // hashlib with the same parameters; unprotected validation and the access
-// check over 100,000 tokens; findToken latency while 8 threads validate a
-// protected token (the derivations must not hold the lock); saving and
+// check over 100,000 tokens; findToken latency with no other thread running
+// and while 8 threads validate a protected token (the derivations must not
+// hold the lock; the idle figures are the reference for that); saving and
 // loading tokens.json with 100,000 tokens against Python's json on the same
 // document.
 //
@@ -46,6 +47,35 @@
     char pattern[] = "/tmp/twbench-tokens-XXXXXX";
     if (!::mkdtemp(pattern)) std::abort();
     return pattern;
+}
+
+// Calls findToken on the stored tokens for three seconds and returns the time of each call in
+// microseconds, in call order; empty when the user is not logged in.
+std::vector<double> findTokenLatenciesUs(const SharedTokenManager& manager, const kz::UserRef& user,
+                                         const std::vector<std::string>& texts) {
+    std::vector<double> latenciesUs;
+    const auto start = Clock::now();
+    // The stride 104729 spreads lookups over the stored tokens, and the requested type alternates
+    // with i.
+    for (size_t i = 0; secondsSince(start) < 3.0 && user->isAuthed(); ++i) {
+        TokenInfo out;
+        const auto one = Clock::now();
+        manager.findToken(user, texts[(i * 104729) % texts.size()],
+                          i % 2 ? SharedTokenManager::API : SharedTokenManager::Download, out);
+        latenciesUs.push_back(secondsSince(one) * 1e6);
+    }
+    return latenciesUs;
+}
+
+// Prints the median, p99 and maximum of the samples; condition ends each figure's name. Without
+// samples it prints nothing.
+void printFindTokenLatency(const char* condition, std::vector<double> latenciesUs) {
+    if (latenciesUs.empty()) return;
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    // With 1,000 sorted samples, the median is index 500 and the p99 is index 990.
+    std::printf("find_token_latency_p50_%s: %.2f us\n", condition, latenciesUs[latenciesUs.size() / 2]);
+    std::printf("find_token_latency_p99_%s: %.2f us\n", condition, latenciesUs[latenciesUs.size() * 99 / 100]);
+    std::printf("find_token_latency_max_%s: %.2f us\n", condition, latenciesUs.back());
 }
 
 } // namespace
@@ -111,18 +141,20 @@
         if (ok != 2 * lookups) std::fprintf(stderr, "unexpected refusals\n");
     }
 
-    // findToken latency while 8 threads validate a protected token.
+    // findToken latency, first idle and then while 8 threads validate a protected token.
     {
         TokenInfo locked;
         locked.token = "BENCHLOCK.TOKEN.PROTECTED";
         locked.owner = "root";
         // Because this token has the password "secret", each validation by the workers runs a
-        // password derivation, and that load is what the latency loop below runs against.
+        // password derivation, and that load is what the second latency run below runs against.
         manager.addToken(locked, "secret");
         const auto root = kz::User::createAsUserNoPassword("root", 0);
-        // If root cannot be authenticated, isAuthed stays false, the latency loop never runs and
+        // If root cannot be authenticated, isAuthed stays false, both latency runs stay empty and
         // no percentiles are printed.
         if (!root->auth("")) std::fprintf(stderr, "cannot log in as root; latency not measured\n");
+        // The idle run comes before the workers start, so nothing competes for the lock.
+        printFindTokenLatency("idle", findTokenLatenciesUs(manager, root, texts));
         std::atomic<bool> stop{false};
         std::atomic<unsigned> validations{0};
         std::vector<std::thread> threads;
@@ -133,29 +165,12 @@
                 while (!stop) validations += manager.findAndValidateToken(locked.token, "secret", out).success();
             });
         }
-        std::vector<double> latenciesUs;
-        const auto start = Clock::now();
-        // The loop runs for three seconds; the stride 104729 spreads lookups over the stored
-        // tokens, and the requested type alternates with i.
-        for (size_t i = 0; secondsSince(start) < 3.0 && root->isAuthed(); ++i) {
-            TokenInfo out;
-            const auto one = Clock::now();
-            manager.findToken(root, texts[(i * 104729) % texts.size()], i % 2 ? SharedTokenManager::API
-                                                                              : SharedTokenManager::Download,
-                              out);
-            latenciesUs.push_back(secondsSince(one) * 1e6);
-        }
+        const std::vector<double> loadedUs = findTokenLatenciesUs(manager, root, texts);
         // Stop must be set before the joins, or the workers would spin forever.
         stop = true;
         for (std::thread& t : threads) t.join();
-        if (!latenciesUs.empty()) {
-            std::sort(latenciesUs.begin(), latenciesUs.end());
-            // With 1,000 sorted samples, the median is index 500 and the p99 is index 990.
-            std::printf("find_token_latency_p50_under_8_validations: %.2f us\n", latenciesUs[latenciesUs.size() / 2]);
-            std::printf("find_token_latency_p99_under_8_validations: %.2f us\n",
-                        latenciesUs[latenciesUs.size() * 99 / 100]);
-            std::printf("find_token_latency_max_under_8_validations: %.2f us\n", latenciesUs.back());
-        }
+        // The samples are sorted only now, so the sort adds nothing to the validation count.
+        printFindTokenLatency("under_8_validations", loadedUs);
         std::printf("protected_validations_during_latency_run: %u count\n", validations.load());
     }
 
